While freed-section logging is on, a section that a train gives up by moving on or by being released goes into the freed log, so that trains waiting for it can be woken. The renewal after a track change also leaves sections free, but it only renews their signals and logs nothing, so a waiting train may never learn that its section came free. A section that was held before a renewal and that no train holds afterwards should be logged too, once per renewal. Sections that are claimed again must not be logged. Signals, holders and which trains are taken off stay as they are.

There are three ways for a section to come free here. In `claimSections` a train gives up what is no longer under it, in `releaseSections` it gives up its whole held list, and in `renewHeisoku` every holder is cleared before the placed trains claim again. The first two set the holder to -1, call `Heisoku::renewSignal` and then call `freed`, which pushes the section into `sectionFreed` while `logFreed` is on. The third sets the holder to -1 and at the end renews the signals of the sections left free, but it never calls `freed`.

That is the gap. The log exists so that running can wake trains that wait for sections. A waiting train that depends on the log sees nothing when its section comes free through a renewal, although the signal at that section already shows the new state. How often a renewal happens while logging is on depends on the running code, and I have not checked that. The log should be complete either way, because a reader of it cannot tell which path freed a section.

The cause is that freeing a section is written out by hand in each place. The holder write, the signal renewal and the log entry are three separate statements, and `renewHeisoku` carries only two of them. Adding a `freed(s)` call to its last loop would close the gap, but the three steps would still be spelled out three times, and the next function that frees a section could forget one again.

So I make `freed` mean the whole consequence of a section coming free: it renews the signals and then logs. `claimSections` and `releaseSections` already do these two things in that order, so nothing changes for them. On top of it I put `giveUp`, which frees a section only if it is valid and `ti` is its holder. Both functions make exactly this test today, one with the validity check in its `continue` line and the other in a combined condition.

In `claimSections` the validity check in the `continue` line has to stay, even though `giveUp` checks again. It stands in front of the read of `sectionMark`, and an old entry of the held list could carry a number that is no longer a valid section. The second check costs little, and it makes `giveUp` safe to call with any entry of a held list.

The opposite direction gets `takeSection`, which makes `ti` the holder and renews the signals only if the holder changes. There is just one caller, so this is not about repetition. It keeps the writes to the holder table together in one group of helpers, where it is easy to see that a holder set to -1 is followed by `freed` and a holder set to a train is not.

The renewal needs more care, because clearing the table is not the same as freeing the sections. If I called `freed` while the holders are being cleared, every held section would be logged, including those that their trains claim again a moment later. Waiting trains would be woken for sections that are still occupied, and signals would be computed from a table that is half empty. The clearing therefore has to stay silent.

For that reason the renewal is split into a silent start and a reporting end. `emptyHolders` clears the table and records the formerly held sections in `sectionWas`, as the present loop does. After the trains have claimed, `freeUnclaimed` goes through `sectionWas` and calls `freed` for each section whose holder is still negative. The test on the holder is the present one, so exactly the sections whose signals are renewed there today are now logged as well.

Take `logFreed` on and section 4 held by train 2, and suppose that after a track change the pieces under train 2 belong to section 7 only. Under the present lines `sectionWas` becomes [4], the holder of 4 becomes -1, train 2 claims 7, and the last loop renews the signals of 4. `sectionFreed` gets no entry. With the new lines the steps are the same, but the last one goes through `freed`, so `sectionFreed` gains the entry 4. Section 7 is not in `sectionWas` and is not logged.

A second case has an overlap. Train 0 holds section 3 and train 1 holds section 4, and after the change train 1 stands on both 3 and 4. Train 0 claims 3 first, `sectionsFree(1)` is false, and train 1 is taken off with `setNonPlacement`. At the end 3 has holder 0 and 4 has holder -1. Today the signals of 4 are renewed and the log stays empty. Afterwards the log gains 4 alone, which is right, since 3 never became available to anybody else.

Double entries within one renewal are worth a thought. `setNonPlacement` calls `releaseSections`, which logs what it frees. During a renewal, however, the held lists are cleared before any train claims, so a train taken off there has an empty list and its release logs nothing. `claimSections` also finds an empty held list at that point and gives up nothing. The table scan puts each section into `sectionWas` once, so each one is logged at most once, in ascending section number.

With `logFreed` off, the renewal behaves as before. `freed` then only renews the signals, which is what the last loop does today for the same sections in the same order. The order in which trains claim is untouched, and so is the rule that the later train of an overlapping pair is taken off. Callers such as the track tool, which simply calls `Train::renewHeisoku()`, need no change.

Tests should pin down the log after a renewal with `logFreed` set. A section that its former holder no longer covers appears exactly once, a section claimed again does not appear, and a section held only by a train that is taken off does appear. With `logFreed` off, `sectionFreed` must stay empty after the same steps. It is also worth checking that `releaseSections` still logs each section it frees once and skips a list entry whose holder is another train.

Finally, the comment at the top says only that freed sections are logged when logging is on, which a reader could take to cover the renewal already. I extend it to name the three ways a section comes free and the purpose of the log. The comment on `sectionWas` moves to the helper that fills it, together with the reason why nothing is logged or renewed at that moment.

@@ -4,7 +4,9 @@
  * That list is then tested against the holder table, claimed or given up. A shared mark array
  * flags sections already in the list, so every caller of collectNeeded must clear the marks of the
  * listed sections before the next collection. Each train's held list mirrors what it owns in the
- * holder table, and freed sections are logged only when logging is on.
+ * holder table. A section comes free when its train moves on, when the train is released, or when
+ * nobody claims it again in a renewal. Each time its signals are renewed and, only when logging is
+ * on, it is logged, so that trains waiting for it can be woken.
  */
 #include "trains/train_sections.h"
 
@@ -54,8 +56,51 @@
     });
 }
 
+// Section s has come free: its signals are renewed and, while logging is on, it is logged for the
+// trains waiting for it.
 void freed(int32_t s) {
+    Heisoku::renewSignal(s);
     if (trainTables().logFreed) trainTables().sectionFreed.push_back(static_cast<int16_t>(s));
+}
+
+// Frees section s if train ti holds it. A section now invalid or already held by another train is
+// left alone.
+void giveUp(int32_t ti, int32_t s) {
+    if (!Heisoku::isValid(s)) return;
+    int16_t& holder = Heisoku::m_ti[static_cast<size_t>(s)];
+    if (holder != ti) return;
+    holder = -1;
+    freed(s);
+}
+
+// Makes train ti the holder of the valid section s. Signals are renewed only where the holder
+// actually changes.
+void takeSection(int32_t ti, int32_t s) {
+    int16_t& holder = Heisoku::m_ti[static_cast<size_t>(s)];
+    if (holder == ti) return;
+    holder = static_cast<int16_t>(ti);
+    Heisoku::renewSignal(s);
+}
+
+// Starts a renewal: clears every holder and keeps the sections that had one in sectionWas. No
+// signal is renewed and nothing is logged here, since a section that is claimed again never came
+// free for anybody else.
+void emptyHolders() {
+    std::vector<int16_t>& was = trainTables().sectionWas;
+    was.clear();
+    for (int32_t s = 0; s < Heisoku::size(); ++s) {
+        int16_t& holder = Heisoku::m_ti[static_cast<size_t>(s)];
+        if (holder < 0) continue;
+        was.push_back(static_cast<int16_t>(s));
+        holder = -1;
+    }
+}
+
+// Ends a renewal: the sections of sectionWas that no train claimed again have come free.
+void freeUnclaimed() {
+    for (int16_t s : trainTables().sectionWas) {
+        if (Heisoku::m_ti[static_cast<size_t>(s)] < 0) freed(s);
+    }
 }
 
 bool heldByOther(int32_t ti, int32_t s) {
@@ -92,11 +137,7 @@
     // is still the holder.
     for (int16_t s : held) {
         if (!Heisoku::isValid(s) || (trainTables().sectionMark[static_cast<size_t>(s)] & kNeeded) != 0) continue;
-        if (Heisoku::m_ti[static_cast<size_t>(s)] == ti) {
-            Heisoku::m_ti[static_cast<size_t>(s)] = -1;
-            Heisoku::renewSignal(s);
-            freed(s);
-        }
+        giveUp(ti, s);
     }
     // The held list is rebuilt in sectionNeed order, from head to tail, skipping sections another
     // train holds.
@@ -105,37 +146,20 @@
         trainTables().sectionMark[static_cast<size_t>(s)] = 0;
         if (heldByOther(ti, s)) continue;
         held.push_back(s);
-        // Signals are renewed only where the holder actually changes.
-        if (Heisoku::m_ti[static_cast<size_t>(s)] != ti) {
-            Heisoku::m_ti[static_cast<size_t>(s)] = static_cast<int16_t>(ti);
-            Heisoku::renewSignal(s);
-        }
+        takeSection(ti, s);
     }
 }
 
 void releaseSections(int32_t ti) {
     std::vector<int16_t>& held = m_held[static_cast<size_t>(ti)];
-    for (int16_t s : held) {
-        // A section now invalid or already held by another train is left alone.
-        if (Heisoku::isValid(s) && Heisoku::m_ti[static_cast<size_t>(s)] == ti) {
-            Heisoku::m_ti[static_cast<size_t>(s)] = -1;
-            Heisoku::renewSignal(s);
-            freed(s);
-        }
-    }
+    for (int16_t s : held) giveUp(ti, s);
     held.clear();
 }
 
 void renewHeisoku() {
-    // Sections held before; those nobody claims again need their signals renewed.
-    trainTables().sectionWas.clear();
-    // Every holder is cleared first, so the placed trains claim from an empty table.
-    for (int32_t s = 0; s < Heisoku::size(); ++s) {
-        int16_t& t = Heisoku::m_ti[static_cast<size_t>(s)];
-        if (t < 0) continue;
-        trainTables().sectionWas.push_back(static_cast<int16_t>(s));
-        t = -1;
-    }
+    // Every holder is cleared first, so the placed trains claim from an empty table. The held lists
+    // are emptied with it, so no train gives up, and logs, a section while the others still claim.
+    emptyHolders();
     for (int32_t ti = 0; ti < size(); ++ti) m_held[static_cast<size_t>(ti)].clear();
     // Trains claim in index order, so where two overlap the later one is taken off.
     for (int32_t ti = 0; ti < size(); ++ti) {
@@ -147,10 +171,8 @@
         claimSections(ti);
     }
     // Reclaimed sections had their signals renewed by claimSections; those left free are renewed
-    // here.
-    for (int16_t s : trainTables().sectionWas) {
-        if (Heisoku::m_ti[static_cast<size_t>(s)] < 0) Heisoku::renewSignal(s);
-    }
+    // and logged here, once every train has claimed.
+    freeUnclaimed();
 }
 
 }  // namespace tetsuro::Train
